The event socket tests check a client's "act" only as its first request. A real application sends more than one: it widens or narrows its device list while it already holds the scan rights, or sends a request that is refused. A scan that goes astray afterwards is a sale that misses an item, and no test would notice. Please cover what a later "act", accepted or refused, does to the rights and the device filter already in place, both when the holder sends it and when another client does. Existing checks should stay as strict as they are.

The parameterised test behind `TActCase` starts a server, connects one client, sends one `Act` line and then pushes a list of scans through. The claim state is therefore always empty when the line under test arrives. That is enough to show how a filter is read, but it says nothing about what a second request does to a filter or a claim that is already there.

This matters because the scan filter belongs to the client and outlives the request that set it. `ClaimScanRights` is documented to make the given devices the client's filter, where no list means every device. A version that only stored a filter when a list was present would pass a first-request test such as `NoDevices`, and would then leave a client stuck on its old scanners.

Take a client that sends an act naming `ScanA` and later a plain `{"type":"act"}`. The present cases never build that sequence with a scan after it. The nearest thing is the closing probe of the parameterised test, which does send a plain act after a filtered one, but it only reads the ack and no scan follows. A `ScanB` code lost to the leftover filter would go unnoticed. With the new case the same sequence ends with a scan from `ScanB`, and the test demands the full scan line at the client.

The smallest way to express this is one more field in `TActCase`, a claim sent and acknowledged before the act under test. I considered turning each case into a list of steps, each with its own act, ack flag and scans. That would rewrite every existing case for the sake of four new ones, and it would make the simple cases harder to read. An optional `Before` at the end, empty by default, leaves the existing cases exactly as they are written.

Four sequences cover the accepted side: a filter ended by an act without devices, a filter ended by an empty list, one list replaced by another, and an open claim narrowed to one scanner. In the third, `ScanA` is claimed first and `ScanB` second, so a scan from `ScanA` has to be dropped and one from `ScanB` delivered. That tells replacement apart from merging, which would deliver both.

The check that the log holds "scan rights claimed by" still works with a prior claim, because the log capture covers everything since the test began and the first claim writes that line. I do not want to assert that a repeated claim by the same client logs anything in particular, as nothing I rely on settles that.

The refused side needs more care, because a refused line gets no ack and so nothing tells the test when the server has handled it. In the parameterised test this is harmless: with no owner the scan is dropped whether or not the line has been read yet. Once a claim stands, the order matters, since a scan sent too early still meets the old filter. A fixed sleep would make such a test either slow or unreliable.

The documented behaviour offers a marker. An act with a bad element in its list makes no claim, yet the names read before that element become the client's filter. So the holder claims every device, sends two lines that are refused outright, and then an act listing `ScanA`, an object and `ScanB`. Until that last line is handled a scan from `ScanC` is delivered, and afterwards it is dropped. Polling with numbered codes shows the moment without guessing at timing.

Each `ScanC` code that still gets through is read back at once, so the client's stream stays in step. It also means that an unexpected ack for any of the refused lines turns up as the wrong line and fails the test. That read should be a fatal assertion, because otherwise a silent connection would make every one of the 250 rounds wait for its full read timeout. With 20 ms between rounds, the waiting itself adds up to about 5 seconds at most.

Once the filter is in place, `ScanA` must reach the holder and `ScanB`, which comes after the object, must be dropped. The first of these proves the rights were kept through all three refused lines, because a lost claim would also drop `ScanC` and satisfy the polling loop by itself. A final plain act then has to bring `ScanB` back, so that a refused list cannot leave a lasting mark on the client.

For a client without the rights there is a simpler marker. The neighbouring test shows that a line of blanks ends a client, and a client's lines are handled in order. If the other client sends a refused act followed by a blank line, the close of its connection proves that the act has been dealt with. I read once before waiting for the close, since `WaitClosed` skips lines and would hide an ack that should not be there.

That test also pins down the departure itself: a client that leaves without holding the rights must not release somebody else's. After the disconnect is logged, a scan from `ScanA` must still arrive at the holder, and one from `ScanB` must still be dropped although the other client named that device. The release message must be absent as well. A further test moves the rights from one client to a second and back, each with its own list, so that a filter left over from an earlier claim would show.

All of these repeat the same two checks, the exact scan line with its log entry or the dropped entry, so I want them in the fixture next to `Scan`, together with a claim that expects its ack. The parameterised loop can then use the same helpers. The comparisons keep the same texts, so nothing becomes looser, and the device and code go into the message of the log checks because a failure now points at the helper.

I leave the existing test of the last claim alone. Its ack checks stop the test when they fail, while a fatal assertion inside a helper only returns from that helper, so moving it over would change how it fails for no gain. No include is needed either: `platform::Sleep` comes with the thread header that the event socket's own header already pulls in. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The event socket over real TCP on loopback: the status line at connection
 // and after a change, pings and the drop of a silent client, "act"/"ack" with
-// and without a device filter, scan delivery to the rights holder only, line
-// rules, a client that stops reading, refused clients, a failed bind.
+// and without a device filter, later and refused acts against a standing
+// claim, scan delivery to the rights holder only, line rules, a client that
+// stops reading, refused clients, a failed bind.
 
 #include "hardware/eventsocket.h"
 
@@ -73,6 +74,25 @@
     return client;
   }
   void Scan(const std::string& device, const std::string& code) { Context.NotifyScan(device, code); }
+  // Sends an act that must be acknowledged: the client holds the scan rights afterwards.
+  void Claim(TEventTestClient& client, const std::string& act = "{\"type\":\"act\"}") {
+    client.SendLine(act);
+    ASSERT_EQ(client.ReadLine(), "{\"type\":\"ack\"}") << act;
+  }
+  // Scans a code that must be the next line the client gets.
+  void ScanReaches(TEventTestClient& client, const std::string& device, const std::string& code) {
+    Scan(device, code);
+    EXPECT_EQ(client.ReadLine(),
+              "{ \"type\" : \"scan\", \"device\" : \"" + device + "\", \"data\" : \"" + code + "\" }");
+    EXPECT_TRUE(Log.Contains("Event socket: scan \"" + code + "\" from " + device + " -> " + client.Name()))
+        << device << " " << code;
+  }
+  // Scans a code that must go to nobody.
+  void ScanIsDropped(const std::string& device, const std::string& code) {
+    Scan(device, code);
+    EXPECT_TRUE(Log.Contains("Event socket: scan \"" + code + "\" from " + device + " dropped (no active owner)"))
+        << device << " " << code;
+  }
 
   // StartServer copies this into ClientSendTimeoutMs, so a test that lowers it must do so before
   // StartServer.
@@ -139,6 +159,7 @@
   std::string Act;
   bool Acked;
   std::vector<std::pair<std::string, bool>> Scans;  // device, delivered
+  std::string Before = {};  // a claim the client makes before Act; empty: none
 };
 
 class EventSocketAct : public EventSocket, public ::testing::WithParamInterface<TActCase> {};
@@ -147,6 +168,7 @@
   const TActCase& c = GetParam();
   StartServer();
   auto client = Connect();
+  if (!c.Before.empty()) Claim(*client, c.Before);
   // A refused act gets no ack and claims nothing, so every scan after it is dropped because there
   // is no owner.
   client->SendLine(c.Act);
@@ -158,13 +180,10 @@
   for (const auto& [device, delivered] : c.Scans) {
     // Codes run code1, code2 and so on, so each scan's delivery and log line can be told apart.
     const std::string code = "code" + std::to_string(++n);
-    Scan(device, code);
     if (delivered) {
-      EXPECT_EQ(client->ReadLine(),
-                "{ \"type\" : \"scan\", \"device\" : \"" + device + "\", \"data\" : \"" + code + "\" }");
-      EXPECT_TRUE(Log.Contains("Event socket: scan \"" + code + "\" from " + device + " -> " + client->Name()));
+      ScanReaches(*client, device, code);
     } else {
-      EXPECT_TRUE(Log.Contains("Event socket: scan \"" + code + "\" from " + device + " dropped (no active owner)"));
+      ScanIsDropped(device, code);
     }
   }
   // Nothing else reached the client: the next line is the answer to a probe.
@@ -183,6 +202,15 @@
         TActCase{"FilterIgnoresCase", "{\"type\":\"act\",\"devices\":[\"scana\"]}", true,
                  {{"ScanA", true}, {"ScanB", false}}},
         TActCase{"NumberNamesDevice", "{\"type\":\"act\",\"devices\":[7]}", true, {{"7", true}, {"8", false}}},
+        // An act after a claim replaces the whole filter of that claim.
+        TActCase{"LaterActWithoutDevicesEndsFilter", "{\"type\":\"act\"}", true, {{"ScanB", true}},
+                 "{\"type\":\"act\",\"devices\":[\"ScanA\"]}"},
+        TActCase{"LaterEmptyDevicesEndFilter", "{\"type\":\"act\",\"devices\":[]}", true, {{"ScanB", true}},
+                 "{\"type\":\"act\",\"devices\":[\"ScanA\"]}"},
+        TActCase{"LaterDevicesReplaceNames", "{\"type\":\"act\",\"devices\":[\"ScanB\"]}", true,
+                 {{"ScanA", false}, {"ScanB", true}}, "{\"type\":\"act\",\"devices\":[\"ScanA\"]}"},
+        TActCase{"LaterDevicesNarrowOpenClaim", "{\"type\":\"act\",\"devices\":[\"ScanA\"]}", true,
+                 {{"ScanA", true}, {"ScanB", false}}, "{\"type\":\"act\"}"},
         TActCase{"TypeIsCaseSensitive", "{\"type\":\"ACT\"}", false, {{"ScanA", false}}},
         TActCase{"ObjectInDevicesRefused", "{\"type\":\"act\",\"devices\":[\"ScanA\",\"ScanB\",{}]}", false,
                  {{"ScanA", false}}},
@@ -210,6 +238,67 @@
   EXPECT_TRUE(Log.WaitFor("Event socket: scan rights released (owner disconnected)"));
   Scan("ScanA", "456");
   EXPECT_TRUE(Log.WaitFor("Event socket: scan \"456\" from ScanA dropped (no active owner)"));
+}
+
+TEST_F(EventSocket, TheHolderKeepsTheRightsThroughItsRefusedActs) {
+  StartServer();
+  auto holder = Connect();
+  Claim(*holder);
+  holder->SendLine("act please");
+  holder->SendLine("{\"type\":\"ACT\"}");
+  // The names before the bad element become the filter, though the act itself is refused.
+  holder->SendLine("{\"type\":\"act\",\"devices\":[\"ScanA\",{},\"ScanB\"]}");
+  // None of these lines is answered. ScanC is delivered until the last one is handled and dropped
+  // from then on, which shows when the filter is in place.
+  bool filtered = false;
+  for (int i = 0; i < 250 && !filtered; ++i) {
+    const std::string code = "wait" + std::to_string(i);
+    Scan("ScanC", code);
+    filtered = Log.Contains("Event socket: scan \"" + code + "\" from ScanC dropped (no active owner)");
+    if (!filtered) {
+      ASSERT_NE(holder->ReadLine().find("\"data\" : \"" + code + "\""), std::string::npos) << code;
+      platform::Sleep(20);
+    }
+  }
+  ASSERT_TRUE(filtered);
+  ScanReaches(*holder, "ScanA", "100");
+  ScanIsDropped("ScanB", "101");
+  // The next good act leaves nothing of that filter.
+  Claim(*holder);
+  ScanReaches(*holder, "ScanB", "102");
+}
+
+TEST_F(EventSocket, AClientWithoutTheRightsNeitherTakesNorReleasesThem) {
+  StartServer();
+  auto holder = Connect();
+  auto other = Connect();
+  Claim(*holder, "{\"type\":\"act\",\"devices\":[\"ScanA\"]}");
+  other->SendLine("{\"type\":\"act\",\"devices\":[\"ScanB\",{}]}");
+  // Lines are handled in order: once the blank one has ended the client, the act is done with too.
+  other->SendLine("  \t ");
+  EXPECT_EQ(other->ReadLine(), "");  // no ack before the close
+  EXPECT_TRUE(other->WaitClosed());
+  EXPECT_TRUE(Log.WaitFor("Event socket: client " + other->Name() + " disconnected"));
+  ScanReaches(*holder, "ScanA", "200");
+  ScanIsDropped("ScanB", "201");
+  EXPECT_FALSE(Log.Contains("Event socket: scan rights released"));
+}
+
+TEST_F(EventSocket, EachHolderIsServedByItsOwnFilter) {
+  StartServer();
+  auto first = Connect();
+  auto second = Connect();
+  Claim(*first, "{\"type\":\"act\",\"devices\":[\"ScanA\"]}");
+  ScanReaches(*first, "ScanA", "300");
+  ScanIsDropped("ScanB", "301");
+  Claim(*second, "{\"type\":\"act\",\"devices\":[\"ScanB\"]}");
+  ScanIsDropped("ScanA", "302");
+  ScanReaches(*second, "ScanB", "303");
+  // Back at the first client, neither its old filter nor the second client's applies.
+  Claim(*first);
+  ScanReaches(*first, "ScanA", "304");
+  ScanReaches(*first, "ScanB", "305");
+  EXPECT_EQ(second->ReadLine(300), "");
 }
 
 TEST_F(EventSocket, AScanFromASerialScannerReachesOnlyTheRightsHolder) {
